The language switch tests work with a single window, and they translate only a label's caption and the items of a combo box. Hints, menu items, blanks kept by angle brackets and texts that belong to the program itself go unchecked, and so does the choice of language at program start. A regression there would leave a window half translated, or start in the wrong language, with the tests still passing. Please cover a second window with its own section and these kinds of text, check what the steps around a switch see of it, and cover the start with and without a stored language.

The fixture creates one window, `form_`, and registers only that one with `language_.AddWindow(form_)`. The test that chooses a language from the menu has a name that promises translation of every window, but with one window it cannot tell a loop over all windows from code that handles only the first. That gap is the main reason for this work.

The second gap is the kind of text. The language files written in `SetUp` carry a caption for `LabelTitle`, items for `ComboPriority` and string 92. `WindowLanguage` hands each window to the form's translation, which also covers hints, menus and their submenus, and which skips controls whose text the program sets. None of those paths gets any input from the present files, so a break in any of them would go unnoticed here.

I want a second form rather than more controls on `SettingsForm`. Extra controls would cover the kinds of text, but they would still all be read from the `[FormMain]` section. A form named `FormReport` has its own section, and I give its label the component name `LabelTitle` on purpose, because `SettingsForm` uses that name too. If a translation read from the wrong section, the report window would show "Program options" instead of its own title, and the test would fail with a clear difference.

The title also tests the angle bracket rule. Its English value in the file is `<Report: >`, and the expected text is "Report: " with the trailing blank. The profile functions trim values, so the brackets are the only thing that keeps this blank. Written without brackets, the value would arrive as "Report:". This path from disk to window is worth one real example, because the file here is read through `ProfileLanguageFiles` and not through a fake.

For texts that must not change, I put keys into the English file that would do damage if they were applied. `LabelPath` is declared with `TextSource::Program` and shows `C:\Berichte`, while the file offers `LabelPath_Caption=Wrong`. The separator item `ItemLine` has the caption "-", and the file offers `ItemLine_Caption=Wrong`. Without these keys, an expectation that the texts stay would pass even if the exclusion did not work, since a missing key leaves a text alone anyway.

The menu is a member of the form and is registered in the constructor body with `AddMenu(menu)`, when all members already exist. It holds a plain item, a separator and a submenu. The submenu's parent, `ItemExport`, has no key in the file, while its child `ItemExportText` has one. After loading English the parent therefore still reads "Exportieren" and the child reads "As text", which shows that the recursion does not depend on the parent being translated.

`PopupMenu::Find` returns a null pointer for an unknown name, so I read captions through a small helper on the form, `MenuCaption`, which returns an empty string in that case. A mistyped or lost item then fails as an ordinary comparison and does not crash the test program. The hint is set in `OnCreated`, after the controls exist, which is where the settings form fills its combo box as well.

A concrete run shows the difference. For the menu choice "English", the present checks end with `form_` showing "Program options" and item 3 of the combo box reading "Low". With the second window in place, the same choice must also turn the report title from "Bericht: " into "Report: ". The following choice of "Deutsch" must give "Berichte: ", because the German file now has a `[FormReport]` section with that one key.

The German switch gives a second useful value. The German file has no hint for `CheckShow`, so after English and then German the hint still reads "After every run". This is the same rule that the existing test pins down for combo item 0, where "Realtime" stays. I add it for the hint because hints probably take their own path to the tooltip, and a version that cleared them on a missing key would be easy to write by accident.

The order of the steps also needs a look at the second window. The fixture's callbacks log only `form_.title` and string 92, so they would not notice if the composed texts ran between two windows. I add a test whose own callbacks log the report title: it must read "Bericht: " before the switch, and "Report: " both for the composed texts and after the switch. The report window is registered last, so it is the one that would still be German if a step ran too early.

I keep the fixture's log as it is and do not add the second title to `steps_`. The menu test compares that log as a whole, and changing its entries would alter an existing check for no gain. The new test registers additional callbacks on `language_` and collects into a local vector. The fixture's own callbacks keep writing to `steps_`, so the two logs do not mix.

The choice at start goes through `LoadProgramLanguage`, which takes the stored name if there is one and otherwise goes by the system's language identifier. With nothing stored and `LANG_ENGLISH`, the result must be "english". A load stores the name, so a second call with `LANG_GERMAN` must still give "english". Then I write "deutsch" into the registry, as a restored configuration would, and call with `LANG_ENGLISH`: the result must be "deutsch" and both windows must follow. Each of these calls passes an identifier that would lead to a wrong answer if the priority were reversed, except the first, where only the identifier can decide.

The test without any language file needs the second window too. It builds its own `WindowLanguage`, so `report_` has to be added there separately, and its title must stay "Bericht: ". I do not pin down which name lands in the registry in that case, or whether the before step runs, since neither is clear enough from what I know to make it a requirement in a test.

Nothing here needs a change in the program. The only new include is `common/ui/popup_menu.h`, because the form now uses `PopupMenu` directly and should not rely on another header to bring it in. `LANG_ENGLISH` and `LANG_GERMAN` come from the Windows headers that the UI test base already includes. The comment at the top of the file also has to mention the second window, so that a reader knows why there are two forms and why one of the files contains values that must never appear.

@@ -3,7 +3,9 @@
  * as UTF-16LE into a test folder, listed as menu items, and loaded through WindowLanguage. It
  * stores the choice in the registry, fills LangStrings, translates each added window, and calls
  * the before, composed-texts and after callbacks. The fixture's callbacks log the title text or
- * string 92 at each step, so the tests can check both the order and what each step sees.
+ * string 92 at each step, so the tests can check both the order and what each step sees. A second
+ * window with its own section holds a hint, a menu and a text of the program's own; the English
+ * file has the value "Wrong" for the texts that no language file may replace.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "common/reg_values.h"
 #include "common/ui/borderless_form.h"
 #include "common/ui/controls.h"
+#include "common/ui/popup_menu.h"
 #include "tests/support/file_write_win.h"
 #include "tests/support/memory_registry.h"
 #include "tests/support/ui_test_win.h"
@@ -55,6 +58,36 @@
   }
 };
 
+// A second window. Its title has the same component name as the one of SettingsForm, so only the
+// section [FormReport] tells the two apart.
+class ReportForm : public BorderlessForm {
+ public:
+  ReportForm() : BorderlessForm(L"FormReport", {300, 150}, {300, 150}, Resizable::No) { AddMenu(menu); }
+
+  // The caption of a menu item at any depth; empty when there is no such item.
+  std::wstring MenuCaption(const std::wstring& name) {
+    MenuItem* item = menu.Find(name);
+    return item ? item->caption : std::wstring();
+  }
+
+  Label title{*this, {.name = L"LabelTitle", .design = {10, 10, 200, 20}, .text = L"Bericht: "}};
+  Label path{*this,
+             {.name = L"LabelPath",
+              .design = {10, 40, 200, 20},
+              .text = L"C:\\Berichte",
+              .textSource = TextSource::Program}};
+  CheckBox show{*this, {.name = L"CheckShow", .design = {10, 70, 200, 20}, .text = L"Automatisch anzeigen"}};
+  PopupMenu menu{std::vector<MenuItem>{
+      {.name = L"ItemPrint", .caption = L"Drucken"},
+      {.name = L"ItemLine", .caption = kMenuSeparator},
+      {.name = L"ItemExport",
+       .caption = L"Exportieren",
+       .children = {{.name = L"ItemExportText", .caption = L"Als Text"}}}}};
+
+ protected:
+  void OnCreated() override { show.SetHint(L"Nach jedem Lauf"); }
+};
+
 class WindowLanguageTest : public UiTest {
  protected:
   void SetUp() override {
@@ -62,13 +95,19 @@
     if (IsSkipped()) return;
     // The German file has no Items keys, so switching to it leaves the combo items as they are.
     WriteLanguageFile(folder_ + L"deutsch.ini",
-                      L"[FormMain]\r\nStr92=Sprache\r\nLabelTitle_Caption=Optionen\r\n");
+                      L"[FormMain]\r\nStr92=Sprache\r\nLabelTitle_Caption=Optionen\r\n"
+                      L"[FormReport]\r\nLabelTitle_Caption=<Berichte: >\r\n");
     // Written in capitals: the menu shows "English" and loading "english" finds it.
     WriteLanguageFile(folder_ + L"ENGLISH.INI",
                       L"[FormMain]\r\nStr92=Language\r\nLabelTitle_Caption=Program options\r\n"
-                      L"ComboPriority_Items[0]=Realtime\r\nComboPriority_Items[3]=Low\r\n");
+                      L"ComboPriority_Items[0]=Realtime\r\nComboPriority_Items[3]=Low\r\n"
+                      L"[FormReport]\r\nLabelTitle_Caption=<Report: >\r\nLabelPath_Caption=Wrong\r\n"
+                      L"CheckShow_Caption=Show automatically\r\nCheckShow_Hint=After every run\r\n"
+                      L"ItemPrint_Caption=Print\r\nItemLine_Caption=Wrong\r\nItemExportText_Caption=As text\r\n");
     ASSERT_TRUE(form_.Create(L"Mirrovantica"));
+    ASSERT_TRUE(report_.Create(L"Bericht"));
     language_.AddWindow(form_);
+    language_.AddWindow(report_);
     // Runs before translation, so it logs the title still in the old language.
     language_.AddBeforeSwitch([this] { steps_.push_back(L"before " + form_.title.Text()); });
     language_.AddComposedTexts([this](const LangStrings& strings) { steps_.push_back(L"composed " + strings.Str(92)); });
@@ -82,6 +121,7 @@
   ProfileLanguageFiles files_{folder_};
   LangStrings strings_;
   SettingsForm form_;
+  ReportForm report_;
   WindowLanguage language_{registry_, files_, strings_};
   std::vector<std::wstring> steps_;
 };
@@ -100,6 +140,7 @@
   EXPECT_EQ(RegValues(registry_, kProgramKey).TextOr(kLanguageValue), L"english");
   EXPECT_EQ(strings_.Str(92), L"Language");
   EXPECT_EQ(form_.title.Text(), L"Program options");
+  EXPECT_EQ(report_.title.Text(), L"Report: ") << "each window reads its own section";
   EXPECT_EQ(form_.priority.ItemText(3), L"Low");
   EXPECT_EQ(form_.priority.SelectedIndex(), 3) << "the selection survives the switch";
   // The job list is rebuilt last, when every text is in the new language.
@@ -112,6 +153,8 @@
   // Item 0 still reads "Realtime" from the English switch: the German file lacks that key, and the
   // built-in text is not restored.
   EXPECT_EQ(form_.priority.ItemText(0), L"Realtime") << "a key the file lacks leaves the text as it was";
+  EXPECT_EQ(report_.title.Text(), L"Berichte: ");
+  EXPECT_EQ(report_.show.Hint(), L"After every run") << "the same holds for a hint";
 }
 
 TEST_F(WindowLanguageTest, AMissingFileFallsBackToGerman) {
@@ -121,16 +164,57 @@
   EXPECT_EQ(form_.title.Text(), L"Optionen");
 }
 
+TEST_F(WindowLanguageTest, HintsAndMenusAreTranslatedButNotTheProgramsOwnTexts) {
+  ASSERT_EQ(language_.Load(L"english"), L"english");
+  // The angle brackets of "<Report: >" are gone and the blank they protect is still there.
+  EXPECT_EQ(report_.title.Text(), L"Report: ");
+  EXPECT_EQ(report_.show.Text(), L"Show automatically");
+  EXPECT_EQ(report_.show.Hint(), L"After every run");
+  EXPECT_EQ(report_.MenuCaption(L"ItemPrint"), L"Print");
+  // The file has no key for the submenu itself, only for the item inside it.
+  EXPECT_EQ(report_.MenuCaption(L"ItemExport"), L"Exportieren");
+  EXPECT_EQ(report_.MenuCaption(L"ItemExportText"), L"As text");
+  // The file has the value "Wrong" for these two.
+  EXPECT_EQ(report_.MenuCaption(L"ItemLine"), kMenuSeparator) << "a separator stays a separator";
+  EXPECT_EQ(report_.path.Text(), L"C:\\Berichte") << "the program sets this text";
+}
+
+TEST_F(WindowLanguageTest, TheStepsAroundTheSwitchSeeTheLastWindowInTheRightLanguage) {
+  // report_ was added last, so a step that ran between the windows would see its old title.
+  std::vector<std::wstring> seen;
+  language_.AddBeforeSwitch([&] { seen.push_back(L"before " + report_.title.Text()); });
+  language_.AddComposedTexts([&](const LangStrings&) { seen.push_back(L"composed " + report_.title.Text()); });
+  language_.AddAfterSwitch([&] { seen.push_back(L"after " + report_.title.Text()); });
+  ASSERT_EQ(language_.Load(L"english"), L"english");
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"before Bericht: ", L"composed Report: ", L"after Report: "}));
+}
+
+TEST_F(WindowLanguageTest, AtStartTheStoredLanguageComesBeforeTheSystems) {
+  RegValues values(registry_, kProgramKey);
+  ASSERT_FALSE(values.Exists(kLanguageValue));
+  EXPECT_EQ(language_.LoadProgramLanguage(LANG_ENGLISH), L"english");
+  EXPECT_EQ(form_.title.Text(), L"Program options");
+  // The first load stored "english", which now outweighs a German system.
+  EXPECT_EQ(language_.LoadProgramLanguage(LANG_GERMAN), L"english");
+  // A restored configuration brings its own language.
+  ASSERT_TRUE(values.SetText(kLanguageValue, L"deutsch"));
+  EXPECT_EQ(language_.LoadProgramLanguage(LANG_ENGLISH), L"deutsch");
+  EXPECT_EQ(form_.title.Text(), L"Optionen");
+  EXPECT_EQ(report_.title.Text(), L"Berichte: ");
+}
+
 TEST_F(WindowLanguageTest, WithoutAnyFileTheWindowsKeepTheirTexts) {
   ProfileLanguageFiles noFiles(MakeTestFolder(L"window_language_empty"));
   WindowLanguage language(registry_, noFiles, strings_);
   language.AddWindow(form_);
+  language.AddWindow(report_);
   bool rebuilt = false;
   language.AddAfterSwitch([&] { rebuilt = true; });
   // With no file to load, Load returns nullopt, no window text changes, the after-switch callback
   // does not run, and no language is current.
   EXPECT_EQ(language.Load(L"english"), std::nullopt);
   EXPECT_EQ(form_.title.Text(), L"Programmoptionen");
+  EXPECT_EQ(report_.title.Text(), L"Bericht: ");
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(language.Current(), L"");
 }
